A data type entry whose "max" lies below its own "min" is accepted silently while the validator is built, although no value can satisfy both limits. Such a maximum should be reported as a bad maximum, so that the table mistake surfaces where it is made.

At present read_limits reads the two limits independently. The converter for property::maximum only calls read_number, so any parsable text counts as usable, whatever minimum has just been stored. For an int entry with "min" of "10" and "max" of "5", minimum becomes 10, maximum becomes 5, and nobody is told. No number satisfies both limits, so the validators that take their minimum_ and maximum_ from read_limits probably blame every field value with limit_exceeded, although the table is at fault.

read_property already has a path for a value that is present but unusable: the converter answers false, and the auditor is asked through bad_maximum. I therefore put the comparison into the converter for the maximum, in a helper beside read_minimum. Comparing the limits after both reads would be too late, because maximum would already be overwritten and the reporting would have to be repeated. With the check in the converter, "10" and "5" lead to bad_maximum with the text "5". If the auditor accepts that, the bad_maximum bit is added and maximum keeps the value it held before.

The comparison should apply only when the entry itself supplied a usable minimum. Otherwise the maximum would be judged against whatever default the caller put into minimum, which is not part of the table. read_property returns whether the converter stored a value, so I keep that result and hand over the minimum only when it is true. Equal limits remain valid, since they still admit one value: "5" and "5" give 5 and 5 as before. For an unsigned T, a minimum of "-2000" is stored as 0, so the comparison uses 0 and does not refuse any readable unsigned maximum.

Callers will notice one difference: under the default policy, an entry with crossed limits now ends with the bad_maximum error while its validator is being built. A test should pin down that error, the flag and the untouched maximum under an accepting auditor, equal limits, and a lone "max" below the caller's default minimum, which must still be stored. It remains to be checked that no shipped table entry relies on crossed limits.

@@ -181,6 +181,18 @@
     return read_number(text, value);
 }
 
+// A maximum below the entry's own minimum would leave no value in range, so it counts as
+// unusable. minimum is null when the entry gave no usable one.
+template <typename T>
+bool read_maximum(const std::string& text, const T* minimum, T& value)
+{
+    T parsed{};
+    if (!read_number(text, parsed) || (minimum && parsed < *minimum))
+        return false;
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
 template <typename T>
@@ -188,10 +200,12 @@
 {
     // "min" is read before "max", each through its own read_property call, so a bad minimum the
     // auditor accepts still lets the maximum be read.
-    read_property(context, entry, property::minimum,
-                  [&minimum](const std::string& text) { return read_minimum(text, minimum); });
-    read_property(context, entry, property::maximum,
-                  [&maximum](const std::string& text) { return read_number(text, maximum); });
+    const bool has_minimum = read_property(
+        context, entry, property::minimum,
+        [&minimum](const std::string& text) { return read_minimum(text, minimum); });
+    read_property(context, entry, property::maximum, [&](const std::string& text) {
+        return read_maximum(text, has_minimum ? &minimum : nullptr, maximum);
+    });
 }
 
 template void read_limits<int>(build_context&, properties&, int&, int&);
